The menu bar tests mostly judge an open menu by its innermost pop-down and the cascade depth. Where they look at the window list, they only count pop-downs or check that there are none. A test therefore cannot say which pulldowns stand open together, and a refused fourth cascade that leaves a stray window would pass. Please make the tests state exactly which pulldowns have a window. Cover walking left through open pulldowns, opening a cascade and choosing from it with the mouse, and leaving the menu by Esc, by choosing a row and by clicking outside. The menu's behaviour stays as it is.

The property I want to pin is which pop-down windows exist at a given moment. `Popdown()` returns `menuState.openPopdown`, which is the innermost window as the menu code remembers it. That is good for asking where the keyboard goes next, but it says nothing about a window that the menu has stopped tracking. Such a window would stay on the screen while `Popdown()` is already null or already points somewhere else.

Three places know about this and walk `windowSystem.builtFirst` by hand. The test that walks right through the pulldowns counts `POPDOWNMENU` windows and expects 1. The cascade test, after Esc, and the test that closes the bar both assert that no window in the list has that class. A count of 1 does not say which pulldown survived, and a loop that expects none cannot describe the state while a chain is open.

The weakest case is the refused fourth cascade level. After `Press('f')` the present lines check that `Popdown()` is still `third`, that `cascadeDepth` is 3 and that no command went out. Suppose the menu created a window for the fourth level and then abandoned it without recording it. `Popdown()` would still be `third` and the depth would still be 3, so every check up to there would pass, and the checks after Esc also read only `menuState`.

So I want one question that the tests can ask at any point, namely which pulldowns have a window. I add `OpenPulldowns()` to the fixture class next to `AlphaRow`. It goes through the built list, keeps the `POPDOWNMENU` windows and translates each window's `sourcePulldown` into its index in the `pulldowns` array. With Alpha open alone the answer is `{0}`. With the cascade of its Deep row open as well, the answer is `{0, 3}`.

I prefer indices to a plain count because a count accepts the wrong window. If walking from Gamma to Alpha closed Alpha and kept Gamma's window, a count would still be 1, whereas the list would be `{2}` instead of `{0}`. I also considered reading `menuState.cascadeStack`, but that is the menu's own bookkeeping, and a check based on it would repeat the blind spot of `Popdown()`. The window list is independent of the menu state.

Two details of the helper matter. A pop-down whose `sourcePulldown` is not in the table is reported as -1, so a stray window shows up in the failure message and is not skipped. The order of the result is the order of the built list, which is probably creation order, since that list is extended with `AppendBuilt`. A chain therefore reads from the outermost pulldown inwards.

For the refusal test, the expected chain at depth 3 is `{0, 3, 4, 5}`: Alpha and three cascades. With the abandoned window from my example, the present checks pass, while the new comparison sees a fifth entry and fails. I also try the row with `KEY_ENTER` after its letter, because Enter chooses the current row and should meet the same limit. Both attempts must leave `third` innermost, the depth at 3, the chain unchanged and `commands` empty. Esc must then leave no window at all.

The test that walks the bar currently ends on Alpha, reached with `KEY_RIGHT`, and no `KEY_LEFT` follows. I continue it in the other direction. The first `KEY_LEFT` wraps from title 0 to title 2, so the list is `{2}`. The second reaches the pulldown without rows, where `openIndex` is 1 and the list is empty, because such a pulldown is open only as a highlighted title. The third returns to Alpha with `{0}`. The empty step is worth stating on its own, since a hidden window there would hold the keyboard unseen.

In the cascade test I state `{0, 3}` while both windows are up, right after the check that the pulldown beneath is still drawn. The loop after Esc becomes a check that the list is empty. It asserts the same thing as before, so nothing is loosened, though a failure does not name the pulldown that was left behind. The test that closes the bar gets the same replacement.

The mouse tests gain two things. The drag from Alpha to Gamma now has to leave only Gamma's window, `{2}`, before the row is chosen, and none afterwards. The new test opens a cascade purely by clicking. Alpha's row i stands at screen row 2 + i, so Deep, which is row 5, is at screen row 7, and `Click(6, 7)` should give `{0, 3}` with no command delivered. The second row of the cascade is at screen row 8, so `Click(18, 8)` should deliver command 107 with row index 1 and clear everything.

Leaving the menu is best covered as a table of cases, because the expectation afterwards is always the same. From Alpha alone I use Esc, a row's letter, a click on a row and a click outside. From Alpha with its cascade I use Esc, Enter, a click on a row and a click outside. Each case lists the pulldowns open beforehand and the commands it delivers: for instance `{101, 0}` for the letter o, and nothing for Esc.

After each case the window list must hold no pop-down, `Popdown()` must be null, `cascadeDepth` must be 0 and `openIndex` must be -1. I also compare `LiveWindowCount()` with its value before the first case. That catches something the list cannot: a record that was unlinked from the list but never freed. Running all the cases in one test is useful here, because a leak in one case stays visible as a wrong count.

Sharing one fixture between the cases has a catch. A pulldown remembers its last row in `lastRow`, so a cascade that was left on its second row would probably reopen there, and `KEY_DN` would then wrap to the first row. I reset `pulldowns[3].lastRow` to 0 before each case, so the Enter case does not depend on its position in the table. I do not check where the focus goes after a click outside, because the click may also reach the window under the mouse, and that is a separate question.

The actions in the table are lambdas that capture `this`, held in `std::function`, so `<functional>` joins the includes. A switch over an enum would avoid the header, but it would separate each action from its expected result. Each case runs under `SCOPED_TRACE` with its name, so a failing check says which way out went wrong. Only the tests change, and the checks describe what the menu should already do.

@@ -1,6 +1,7 @@
 // The menu bar and its pop-down windows, driven through the scripted console with a small
 // table of their own.
 #include <array>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,20 @@
 
     // The Alpha pop-down window stands at columns 3..16, rows 1..8: row i at screen row 2 + i.
     std::string AlphaRow(int i) const { return Row(2 + i, 3, 16); }
+
+    // The pulldowns that have a pop-down window, as indices into the table, in the order of
+    // the window list (-1: a window of no pulldown of the table). Unlike Popdown() this also
+    // finds a window that the menu state has lost track of.
+    std::vector<int> OpenPulldowns() const {
+        std::vector<int> open;
+        for (const Window* w = windowSystem.builtFirst; w != nullptr; w = w->builtNext) {
+            if (w->windowClass != POPDOWNMENU) continue;
+            int index = static_cast<int>(pulldowns.size()) - 1;
+            while (index >= 0 && w->sourcePulldown != &pulldowns[index]) --index;
+            open.push_back(index);
+        }
+        return open;
+    }
 };
 
 // ---------------------------------------------------------------------------- the model
@@ -379,11 +394,17 @@
     EXPECT_EQ(Row(2, 16, 21), "\xB3 Go  ");
     Press(KEY_RIGHT);
     EXPECT_EQ(Popdown()->sourcePulldown, &pulldowns[0]);
-    // Only one pop-down window is left open.
-    int popdowns = 0;
-    for (Window* w = windowSystem.builtFirst; w != nullptr; w = w->builtNext)
-        popdowns += w->windowClass == POPDOWNMENU;
-    EXPECT_EQ(popdowns, 1);
+    // Only the new pop-down window is left open, whichever way the bar is walked.
+    EXPECT_EQ(OpenPulldowns(), std::vector<int>{0});
+    Press(KEY_LEFT);  // from the first title to the last
+    EXPECT_EQ(table.openIndex, 2);
+    EXPECT_EQ(OpenPulldowns(), std::vector<int>{2});
+    Press(KEY_LEFT);  // the empty one again
+    EXPECT_EQ(table.openIndex, 1);
+    EXPECT_TRUE(OpenPulldowns().empty());
+    Press(KEY_LEFT);
+    EXPECT_EQ(table.openIndex, 0);
+    EXPECT_EQ(OpenPulldowns(), std::vector<int>{0});
 }
 
 // ---------------------------------------------------------------------------- cascades
@@ -403,14 +424,14 @@
     EXPECT_EQ(Row(7, 16, 33), "\xB3 Level two     \x10\xB3");
     EXPECT_EQ(Row(8, 16, 33), "\xB3 Leaf      [F8] \xB3");
     EXPECT_EQ(Row(6, 3, 15), "\xB3 Flip  [F7] ");  // the pulldown beneath stays
+    EXPECT_EQ(OpenPulldowns(), (std::vector<int>{0, 3}));
 
     Press(KEY_ESC);
     EXPECT_EQ(Popdown(), nullptr);
     EXPECT_EQ(menuState.cascadeDepth, 0);
     EXPECT_EQ(table.openIndex, -1);
     EXPECT_EQ(focusWindow, child);
-    for (Window* w = windowSystem.builtFirst; w != nullptr; w = w->builtNext)
-        EXPECT_NE(w->windowClass, POPDOWNMENU);
+    EXPECT_TRUE(OpenPulldowns().empty());
 }
 
 TEST_F(MenuBarTest, ChoosingARowInACascadeClosesEveryPulldownAndDeliversIt) {
@@ -435,13 +456,19 @@
     Press('t');
     EXPECT_EQ(menuState.cascadeDepth, 3);
     Window* third = Popdown();
-    Press('f');
-    EXPECT_EQ(Popdown(), third);
-    EXPECT_EQ(menuState.cascadeDepth, 3);
-    EXPECT_TRUE(commands.empty());
+    const std::vector<int> chain{0, 3, 4, 5};  // Alpha and the three cascades
+    EXPECT_EQ(OpenPulldowns(), chain);
+    for (KeyCode key : {KeyCode{'f'}, KEY_ENTER}) {  // by its letter, then as the current row
+        Press(key);
+        EXPECT_EQ(Popdown(), third) << key;
+        EXPECT_EQ(menuState.cascadeDepth, 3) << key;
+        EXPECT_EQ(OpenPulldowns(), chain) << key;  // no window of a fourth level either
+        EXPECT_TRUE(commands.empty()) << key;
+    }
     Press(KEY_ESC);
     EXPECT_EQ(menuState.cascadeDepth, 0);
     EXPECT_EQ(Popdown(), nullptr);
+    EXPECT_TRUE(OpenPulldowns().empty());
 }
 
 // ---------------------------------------------------------------------------- the mouse
@@ -485,9 +512,25 @@
     Run();
     ASSERT_NE(Popdown(), nullptr);
     EXPECT_EQ(table.openIndex, 2);
+    EXPECT_EQ(OpenPulldowns(), std::vector<int>{2});  // Alpha's window is gone
     console.MoveMouse(17, 2).Release();
     Run();
     EXPECT_EQ(commands, (std::vector<Delivered>{{201, 0}}));
+    EXPECT_TRUE(OpenPulldowns().empty());
+}
+
+TEST_F(MenuBarTest, AClickOnACascadedRowOpensItsPulldownAndAClickThereChooses) {
+    Click(4, 0);
+    EXPECT_EQ(OpenPulldowns(), std::vector<int>{0});
+    Click(6, 7);  // Deep
+    EXPECT_EQ(OpenPulldowns(), (std::vector<int>{0, 3}));
+    EXPECT_EQ(menuState.cascadeDepth, 1);
+    EXPECT_TRUE(commands.empty());  // opening a cascade is not a command
+    Click(18, 8);  // Leaf
+    EXPECT_EQ(commands, (std::vector<Delivered>{{107, 1}}));
+    EXPECT_TRUE(OpenPulldowns().empty());
+    EXPECT_EQ(menuState.cascadeDepth, 0);
+    EXPECT_EQ(table.openIndex, -1);
 }
 
 TEST_F(MenuBarTest, DraggingOverTheRowsMovesTheHighlight) {
@@ -510,8 +553,49 @@
     EXPECT_EQ(currentMenuBar, nullptr);
     EXPECT_EQ(menuState.openPopdown, nullptr);
     EXPECT_EQ(table.openIndex, -1);
-    for (Window* w = windowSystem.builtFirst; w != nullptr; w = w->builtNext)
-        EXPECT_NE(w->windowClass, POPDOWNMENU);
+    EXPECT_TRUE(OpenPulldowns().empty());
+}
+
+TEST_F(MenuBarTest, LeavingTheMenuFreesThePopdownWindowsItOpened) {
+    struct Case {
+        const char* name;
+        std::vector<int> open;  // Alpha alone, or with the cascade of its Deep row
+        std::function<void()> leave;
+        std::vector<Delivered> delivered;
+    };
+    const Case cases[] = {
+        {"Esc", {0}, [this] { Press(KEY_ESC); }, {}},
+        {"a row's letter", {0}, [this] { Press('o'); }, {{101, 0}}},
+        {"a click on a row", {0}, [this] { Click(6, 4); }, {{102, 2}}},
+        {"a click outside", {0}, [this] { Click(60, 20); }, {}},
+        {"Esc in a cascade", {0, 3}, [this] { Press(KEY_ESC); }, {}},
+        {"Enter in a cascade",
+         {0, 3},
+         [this] {
+             Press(KEY_DN);
+             Press(KEY_ENTER);
+         },
+         {{107, 1}}},
+        {"a click on a cascade's row", {0, 3}, [this] { Click(18, 8); }, {{107, 1}}},
+        {"a click outside a cascade", {0, 3}, [this] { Click(60, 20); }, {}},
+    };
+    const int liveWindows = LiveWindowCount();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        commands.clear();
+        pulldowns[3].lastRow = 0;  // the cascade opens on its first row in every case
+        Alt(KEY_ALT_A);
+        if (c.open.size() > 1) Press('d');
+        EXPECT_EQ(OpenPulldowns(), c.open);
+
+        c.leave();
+        EXPECT_EQ(commands, c.delivered);
+        EXPECT_TRUE(OpenPulldowns().empty());
+        EXPECT_EQ(LiveWindowCount(), liveWindows);  // the records are freed, not just unlinked
+        EXPECT_EQ(Popdown(), nullptr);
+        EXPECT_EQ(menuState.cascadeDepth, 0);
+        EXPECT_EQ(table.openIndex, -1);
+    }
 }
 
 }  // namespace
